The setup code in the music control tests repeats itself and is hard to read. Both test songs are assembled by the same closing statements, each boot is followed by a separate call that writes the songs and the bank, and the table of program exits is full of positional zeros and null pointers whose meaning has to be counted out against the struct. Please make each song, boot and exit case state just what sets it apart, so that a new case is easy to add and hard to get wrong. The same cases must run with the same values and the same checks.

The awkwardness is worst in `EveryExitGivesTheClockBack`. Its `Row` struct has eight fields without defaults, so every entry spells out all eight by position. Most of those values say nothing: the bank is `"B.BNK"` in seven of the eight rows, and the heap, the two times and the status are usually 0.

Position also makes mistakes easy. The row for the closed window ends in `nullptr, 0, 5.3, 0, 0` and the watchdog row ends in `nullptr, 0, 0, 4.7, 3`. `exit_request_s` and `watchdog_s` are neighbouring doubles, so a time put in the wrong column still compiles, and the row then tests another way of ending the program than its name says.

The same data also exists a second time. The `exits` namespace keeps `g_song`, `g_bank` and `g_then`, because `entry` is handed to the harness as a plain function pointer and cannot capture anything. The loop copies three fields of the row into these globals before each run. Their initial values, `"CALM.IMS"` and `"B.BNK"`, look like defaults but never act as such here, since the loop overwrites them every time.

The remedy is to put the defaults where they take effect, in the struct. I give every field except `name` a default member initializer: the calm song, the usual bank, no follow-up call, and zero for the rest. The rows then use designated initializers and mention only what differs. The code base already relies on C++20, because the song and sound library headers default `operator==`, so designated initializers are available without changing the language level.

Take the watchdog row as an example. Today it gives `"DENSE.IMS"`, `"B.BNK"`, `nullptr`, 0, 0, 4.7 and 3 after its name. Written with names it becomes `.song = "DENSE.IMS"`, `.watchdog_s = 4.7` and `.status = 3`, while the bank, the follow-up, the heap and the exit request come from the defaults. The resulting `Row` holds the same eight values, so the configuration gets the same watchdog limit and the run is still expected to return 3.

The row for the missing bank works the same way. It now lists `"CALM.IMS"`, `"NONE.BNK"`, a null pointer and four zeros, and only the bank matters. With `.bank = "NONE.BNK"` alone, the song falls back to `"CALM.IMS"`, so the case still loads a song that exists and fails at the bank. The default song has to be one that is on the drive, otherwise this row would stop at the wrong file.

Designated initializers must follow declaration order, so I keep the fields in their present order. `name` stays without a default on purpose: it feeds `SCOPED_TRACE`, and each row should have one. The normal-end row wraps `End_Music` in a lambda that does nothing else. `End_Music` already has the type `void (*)()`, so its address can go into `then` directly.

For the globals, I move `Row` into `exits` and keep a single pointer, `g_row`, to the row being run. `entry` reads the song, the bank and the follow-up through it. One global is still necessary because of the function pointer that `run` takes, but a field that `entry` needs later no longer requires another global and another assignment in the loop. The pointer refers to an element of the local `rows` array, which outlives every `run` call in the loop, and it is set before `run` in each iteration, so `entry` never sees the initial null pointer there.

The second repetition is the boot. `SetUp`, the test without a card and the exit loop each boot a machine and then call `write_media`. Nothing ties the two calls together, and a test that forgets the second one would probably still find the files from `SetUp` in the temporary folder, so the omission would go unnoticed. I fold them into `boot_with_media`, which takes a configuration, boots, and then writes the two songs and the bank in the same order as now.

`SetUp` calls `boot` without arguments today. The fixture documents `default_config` as the configuration that this overload uses, so `boot_with_media(default_config())` starts the same machine. I prefer passing the configuration explicitly to adding a second overload, since one function with one parameter covers all three places. I also considered overriding `boot` itself in the fixture, but that would hide the base class overloads and make a plain-looking call do more than its name says.

The third repetition is the end of the two song builders. `dense_song` and `calm_song` both declare an `ImsSong`, set the tempo, finish the writer with a loop marker, list the instruments and return. I move this into `looping_song`, which takes the writer, the mode, the tempo and the instrument names. The writer is passed by non-const reference because `finish` is a non-const member: it completes the stream.

The one difference between the two endings is the mode. `dense_song` sets it to 1, while `calm_song` leaves it alone and gets the default of 0 from `ImsSong`. With the helper the calm song passes 0 explicitly, which gives the same song and makes the contrast between percussive and melodic readable at the call. The dense song still gets tempo 250 and four instruments, and the calm one tempo 60 and two.

I leave the zero sentinels for the heap and the two times as they are. Optional values would express "not set" more directly, but each use would need different handling, and the present comparisons are already clear once the defaults sit beside their comments. I also keep the body of the loop in its order: configure, boot, schedule the exit request, select the row, run. The request has to be scheduled on the machine that was just booted, so it must stay after `boot_with_media`.

No new test is needed, because the existing checks pin down what matters here. Each exit row still compares the status from `run` with `row.status`, and the test without a card still expects `FmCard` to be 0 and the clock to be given back. What deserves care in review is that all eight rows survive with their names and values, in particular the heap of 300 bytes, the exit request at 5.3 seconds, and the watchdog at 4.7 seconds with status 3.

@@ -26,6 +26,17 @@
         bank.push_back(ins);
     }
     return bank;
+}
+
+// The song of the events written to `w`, closed by a loop marker.
+music::ImsSong looping_song(music::EventWriter& w, uint8_t mode, int16_t basic_tempo,
+                            const std::vector<std::string>& instruments) {
+    music::ImsSong song;
+    song.mode = mode;
+    song.basic_tempo = basic_tempo;
+    song.events = w.finish(true);
+    song.instruments = instruments;
+    return song;
 }
 
 // A song that keeps the chip busy: at about 1,000 ticks a second (a third of the CPU's
@@ -45,12 +56,7 @@
         }
     }
     w.wait(2);
-    music::ImsSong song;
-    song.mode = 1;
-    song.basic_tempo = 250;
-    song.events = w.finish(true);
-    song.instruments = {"ins0", "ins1", "ins2", "ins3"};
-    return song;
+    return looping_song(w, 1, 250, {"ins0", "ins1", "ins2", "ins3"});
 }
 
 // A slow song: one note a beat at tempo 60.
@@ -63,21 +69,18 @@
         w.wait(240);
         w.note_off(0, 60 + n);
     }
-    music::ImsSong song;
-    song.basic_tempo = 60;
-    song.events = w.finish(true);
-    song.instruments = {"ins0", "ins1"};
-    return song;
+    return looping_song(w, 0, 60, {"ins0", "ins1"});
 }
 
 class MusicControlTest : public testsupport::PcTest {
   protected:
     void SetUp() override {
         PcTest::SetUp();
-        boot();
-        write_media();
-    }
-    void write_media() const {
+        boot_with_media(default_config());
+    }
+    // Boots a fresh PC whose drive C: holds the two songs and the bank.
+    void boot_with_media(const platform::MachineConfig& config) {
+        boot(config);
         write_file("DENSE.IMS", music::write_ims(dense_song()));
         write_file("CALM.IMS", music::write_ims(calm_song()));
         write_file("B.BNK", music::write_bnk(small_bank()));
@@ -140,8 +143,7 @@
 TEST_F(MusicControlTest, WithoutACardNothingIsTaken) {
     auto config = default_config();
     config.fm_card = false;
-    boot(config);
-    write_media();
+    boot_with_media(config);
     Play_Music("CALM.IMS", "B.BNK");
     EXPECT_EQ(FmCard, 0);
     expect_clock_given_back();
@@ -223,14 +225,23 @@
 // Every way the program can end while the music plays gives the clock interrupt back,
 // leaves the PIT at period 65536 and the screen in text mode.
 namespace exits {
-const char* g_song = "CALM.IMS";
-const char* g_bank = "B.BNK";
-void (*g_then)() = nullptr;
+// One way to end; a row names only what differs from a calm song that just plays.
+struct Row {
+    const char* name;
+    const char* song = "CALM.IMS";
+    const char* bank = "B.BNK";
+    void (*then)() = nullptr;   // called after Play_Music
+    uint32_t heap = 0;          // 0: the default
+    double exit_request_s = 0;  // > 0: the window is closed then
+    double watchdog_s = 0;      // > 0: a virtual-time limit
+    int status = 0;
+};
+const Row* g_row = nullptr;  // the row that entry() plays
 
 int entry() {
     set_video_mode(0x13);
-    Play_Music(g_song, g_bank);
-    if (g_then) g_then();
+    Play_Music(g_row->song, g_row->bank);
+    if (g_row->then) g_row->then();
     sleep_s(30);
     return 0;
 }
@@ -247,42 +258,28 @@
 }  // namespace exits
 
 TEST_F(MusicControlTest, EveryExitGivesTheClockBack) {
-    struct Row {
-        const char* name;
-        const char* song;
-        const char* bank;
-        void (*then)();
-        uint32_t heap;          // 0: the default
-        double exit_request_s;  // > 0: the window is closed then
-        double watchdog_s;      // > 0: a virtual-time limit
-        int status;
+    const exits::Row rows[] = {
+        {.name = "the song is missing", .song = "NONE.IMS"},
+        {.name = "the bank is missing", .bank = "NONE.BNK"},
+        {.name = "song memory runs out", .song = "DENSE.IMS", .heap = 300},
+        {.name = "a loader ends the program during the scenes",
+         .then = &exits::a_loader_ends_the_program},
+        {.name = "End_Music finds the card gone", .then = &exits::card_gone_then_end_music},
+        {.name = "the window is closed", .song = "DENSE.IMS", .exit_request_s = 5.3},
+        {.name = "the watchdog", .song = "DENSE.IMS", .watchdog_s = 4.7, .status = 3},
+        {.name = "a normal end", .then = &End_Music},
     };
-    const Row rows[] = {
-        {"the song is missing", "NONE.IMS", "B.BNK", nullptr, 0, 0, 0, 0},
-        {"the bank is missing", "CALM.IMS", "NONE.BNK", nullptr, 0, 0, 0, 0},
-        {"song memory runs out", "DENSE.IMS", "B.BNK", nullptr, 300, 0, 0, 0},
-        {"a loader ends the program during the scenes", "CALM.IMS", "B.BNK",
-         &exits::a_loader_ends_the_program, 0, 0, 0, 0},
-        {"End_Music finds the card gone", "CALM.IMS", "B.BNK", &exits::card_gone_then_end_music, 0,
-         0, 0, 0},
-        {"the window is closed", "DENSE.IMS", "B.BNK", nullptr, 0, 5.3, 0, 0},
-        {"the watchdog", "DENSE.IMS", "B.BNK", nullptr, 0, 0, 4.7, 3},
-        {"a normal end", "CALM.IMS", "B.BNK", [] { End_Music(); }, 0, 0, 0, 0},
-    };
-    for (const Row& row : rows) {
+    for (const exits::Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto config = default_config();
         if (row.heap) config.heap_bytes = row.heap;
         if (row.watchdog_s > 0) config.watchdog = platform::osc_from_seconds(row.watchdog_s);
-        boot(config);
-        write_media();
+        boot_with_media(config);
         if (row.exit_request_s > 0) {
             pc().schedule(platform::osc_from_seconds(row.exit_request_s),
                           [this] { pc().request_exit(0); });
         }
-        exits::g_song = row.song;
-        exits::g_bank = row.bank;
-        exits::g_then = row.then;
+        exits::g_row = &row;
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(&exits::entry), row.status);
         testing::internal::GetCapturedStderr();
